The settings window tests check what a save writes, but no test opens the window again to see that those settings come back. Nor does any test move from one user with stored settings to another, or cancel edits. A blank default that kept the previous user's value would go unnoticed and could be saved to the wrong person. Please cover these cases, check that each of the eight element pickers serves its own field, and make the ordinary-user test try another user's Tag, as its comment already promises. Existing checks must stay.

The window has two directions, from the database into the controls and from the controls into the database, and the tests are much stronger on the second. At the end of the administrator's test the window is closed, the hint about restarting is compared, and the test stops. Nothing there reads the saved settings back through a window, although that is what the administrator does when he opens it the next day.

The fixture explains part of this. It knows one user besides the administrator, the clerk, and stores a few codes for him, among them `ChangeSalePrice` with 1. With one prepared user a test can only go from the administrator to the clerk. It cannot go from one set of stored values to a different set, and that is where a control that is not reset would show itself.

The kind of fault I have in mind is simple. Suppose the loading code skipped an element without a row instead of blanking its edit. The clerk's warehouse for sales is `shop`, so choosing the clerk puts "Магазин" into that edit. If a second user has no such row, the edit would still say "Магазин" after the switch, and a save would give that user the clerk's warehouse. I have no sign that the window does this, but the present tests would not tell us if it began to.

I therefore want a second prepared user, a cashier, and his values have to differ from the clerk's in a useful way. His receipts warehouse is `shop` and he has no sales warehouse, so the same name moves from one edit to the other. His `NoFreeQuery` and `ChangeSalePrice` are stored as 0, where the clerk's `ChangeSalePrice` is 1. His `RightsRaschod` is 32 + 1 and his `RightsReports` is 8.

I store those zeros and rights explicitly instead of leaving the codes out. What the window shows for a right that was never saved is a decision of the loading code, and I would only be guessing at it. For an element the blank is safer ground, because nothing chosen means Tag 0 and an empty text. With stored rights every expected tick follows from the number: 33 ticks the first and the sixth item of six, and 8 ticks the third.

The switching test first chooses the clerk, then changes his supplier and ticks every box of `cbDocReal` without saving, and then chooses the cashier. The expected sales warehouse is Tag 0 with an empty text, and the expected supplier is the same. The unsaved supplier matters, because it is a value that belongs to no stored user at all, so it must not survive the switch either.

After that the test saves and looks at both users. For the cashier, `SkladRaschod` is 0, `RightsRaschod` is still 33 and there are 18 rows, one per code. For the clerk, `KontraPrichod` has no row, so `stored` gives -1, `RightsRaschod` is still 16 + 4, and his row count stays 5. Checking only the cashier would miss a save that also wrote the previous user.

For reading back, I add a second window at the end of the administrator's test instead of writing a separate test. That test has just stored an almost complete set of values, and repeating its setup elsewhere would be long and would drift. The second window comes after the comparison of `hook.texts()`, so the check on the hint keeps its meaning. An example is the list of two items saved as 16: the new window must show `{false, true}`, whereas today that number is never turned back into ticks.

An element is shown as two things, the ID in the Tag and the name in the text, and a test that looks at only one can pass with the other stale. I put both comparisons into one small helper in the fixture, `expectElement`, which takes the code and uses `elementEdit`. It adds the code to the failure trace, because several calls in a row would otherwise be hard to tell apart. The alternative is to find every edit by its object name, but that would bring more names into the tests that have to be kept in step with the window.

The pickers deserve a test of their own. `TfrmDefOptions` keeps the eight buttons and the eight edits in two arrays indexed by the same code, so a button wired to its neighbour's edit is a plausible slip. For the six elements taken from a reference book I click each button, require exactly one call of the opener, and compare the book and the receiving edit. I clear `asked` before each click, so a call left over from the previous code cannot satisfy the check.

The two price types go through the list picker, which answers at once, so they need a different loop. There I also cover the user who cancels: the picker first returns `retail`, the edit shows "Розница", and then the picker returns no choice and the edit must still show it. `pickFromList` is documented as giving `nullopt` on a cancel, so this is an ordinary answer. I leave the selection mode and the owner Tag of the element pickers unchecked, because I would have to confirm those first.

In the ordinary user's test there is a gap between comment and code. The comment says that another user's Tag in the user edit is not his either, yet the lines after it only tick `cbDocReal` and clear `cbFreeQ`. I put the cashier's ID into that Tag before the save, and afterwards require that `userId()` is still the clerk and that the cashier's receipts warehouse is still `shop`. The clerk saves `sklad` in that field, so a save to the wrong user would change the number. I set only the Tag, because that is exactly what the comment describes. I also tick the whole reports list there and expect its stored 32 to remain.

Cancelling is the last case. The existing closing test makes no edits, so it cannot show that edits are dropped. The new one chooses the clerk, delivers a warehouse, ticks every box and presses `btnCancel`. The expected result is no row for `SkladPrichod`, 20 in `RightsRaschod`, five rows in all and no message. As in the closing test, I let the window be destroyed before the checks, so that something stored or shown from its destructor would count too.

All of this stays within the tests, and no existing expectation changes. The extra user gets his own ID, and the row counts are taken per user, so his rows do not disturb the figures for the clerk. What remains to be confirmed by a run is that the names of the supplier, the project and the price type load the same way as the warehouse's name does. I expect so, since the window treats the eight elements alike, and a failure there would be a real defect.

@@ -50,7 +50,7 @@
     TestProgramFolder folder;
     Builder b;
     MessageHook hook;
-    int clerk = 0, sklad = 0, shop = 0, supplier = 0, project = 0, retail = 0;
+    int clerk = 0, cashier = 0, sklad = 0, shop = 0, supplier = 0, project = 0, retail = 0;
     // One call of the window opener, kept so that a test can check which list was asked for and
     // which edit was to receive the choice.
     struct Asked {
@@ -75,6 +75,14 @@
         setUserDefault(clerk, defopt::RightsReports, 32);
         setUserDefault(clerk, defopt::NoFreeQuery, 1);
         setUserDefault(clerk, defopt::ChangeSalePrice, 1);
+        // A second user whose values differ from the clerk's in every control the tests compare.
+        cashier = static_cast<int>(
+            db::insertReturningId(QStringLiteral("INSERT INTO tUser (name, uroven) VALUES ('Кассир', 3)")));
+        setUserDefault(cashier, defopt::SkladPrichod, shop);
+        setUserDefault(cashier, defopt::RightsRaschod, 32 + 1);
+        setUserDefault(cashier, defopt::RightsReports, 8);
+        setUserDefault(cashier, defopt::NoFreeQuery, 0);
+        setUserDefault(cashier, defopt::ChangeSalePrice, 0);
         // Returning no window means nothing opens; the test plays the user's choice itself with
         // deliver().
         shell::gOpenSpr = [this](int kind, int mode, QWidget* control, int owner) -> QWidget* {
@@ -93,6 +101,12 @@
     }
     static ui::CheckList* list(TfrmDefOptions& w, const char* name) {
         return w.findChild<ui::CheckList*>(QString::fromLatin1(name));
+    }
+    // An element is shown by two things that must agree: its ID in the Tag and its name as the text.
+    static void expectElement(const TfrmDefOptions& w, int code, int id, const QString& name) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ui::tagOf(w.elementEdit(code)), id);
+        EXPECT_EQ(w.elementEdit(code)->text(), name);
     }
 };
 
@@ -193,6 +207,21 @@
     w.close();
     EXPECT_EQ(hook.texts(), QStringList{QStringLiteral("Для вступления некоторых изменений,\rтребуется перезагрузить "
                                                        "программу!")});
+
+    // A window opened afterwards shows what this one stored.
+    TfrmDefOptions again;
+    deliver(edit(again, "edtUser"), clerk, QStringLiteral("Кладовщик"));
+    expectElement(again, defopt::SkladPrichod, sklad, QStringLiteral("Склад"));
+    expectElement(again, defopt::SkladRaschod, shop, QStringLiteral("Магазин"));
+    expectElement(again, defopt::KontraPrichod, supplier, QStringLiteral("Поставщик"));
+    expectElement(again, defopt::ProectPrichod, 0, QString());
+    expectElement(again, defopt::ProectRaschod, project, QStringLiteral("Основной"));
+    expectElement(again, defopt::TypeCenaRaschod, retail, QStringLiteral("Розница"));
+    EXPECT_EQ(again.findChild<QComboBox*>("cbEditCenReal")->currentIndex(), 0);
+    EXPECT_TRUE(again.findChild<QCheckBox*>("cbDisablePribCalc")->isChecked());
+    EXPECT_TRUE(again.findChild<QCheckBox*>("cbEnPrnNoProvDOC")->isChecked());
+    EXPECT_EQ(list(again, "cbReport")->flags(), (std::vector<bool>{true, true, false, false, false, true}));
+    EXPECT_EQ(list(again, "cbDocSakaz")->flags(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(DefOptionsTest, AnOrdinaryUserSeesAndSavesOnlyHisOwnDefaults) {
@@ -215,6 +244,8 @@
     // Whatever reaches the hidden pages (a language file, a plug-in) does not
     // become his rights; another user's Tag in the user edit is not his either.
     list(w, "cbDocReal")->setAll(true);
+    list(w, "cbReport")->setAll(true);
+    ui::setTag(edit(w, "edtUser"), cashier);
     w.findChild<QCheckBox*>("cbFreeQ")->setChecked(false);
     // The hidden button's handler is called directly and still must not open the list of users.
     w.btnSelUserClick();
@@ -228,6 +259,85 @@
     EXPECT_EQ(stored(clerk, defopt::NoFreeQuery), 1);
     // No row at all for the administrator: the save went to the clerk alone.
     EXPECT_EQ(stored(1, defopt::SkladPrichod), -1);
+    // Nor did it go to the cashier, whose ID stood in the Tag of the user edit.
+    EXPECT_EQ(w.userId(), clerk);
+    EXPECT_EQ(stored(cashier, defopt::SkladPrichod), shop);
+    EXPECT_EQ(stored(clerk, defopt::RightsReports), 32);
+}
+
+TEST_F(DefOptionsTest, SwitchingUsersCarriesNothingFromOneToTheOther) {
+    TfrmDefOptions w;
+    deliver(edit(w, "edtUser"), clerk, QStringLiteral("Кладовщик"));
+    // Edits that are not saved belong to nobody once another user is chosen.
+    deliver(edit(w, "leKAPost"), supplier, QStringLiteral("Поставщик"));
+    list(w, "cbDocReal")->setAll(true);
+
+    deliver(edit(w, "edtUser"), cashier, QStringLiteral("Кассир"));
+    EXPECT_EQ(w.userId(), cashier);
+    expectElement(w, defopt::SkladPrichod, shop, QStringLiteral("Магазин"));
+    // The clerk has this one and the cashier does not, so it has to be blanked.
+    expectElement(w, defopt::SkladRaschod, 0, QString());
+    expectElement(w, defopt::KontraPrichod, 0, QString());
+    EXPECT_EQ(w.findChild<QComboBox*>("cbEditCenReal")->currentIndex(), 0);
+    EXPECT_FALSE(w.findChild<QCheckBox*>("cbFreeQ")->isChecked());
+    EXPECT_EQ(list(w, "cbDocReal")->flags(), (std::vector<bool>{true, false, false, false, false, true}));
+    EXPECT_EQ(list(w, "cbReport")->flags(), (std::vector<bool>{false, false, true, false, false, false}));
+
+    w.findChild<QPushButton*>("btnSave")->click();
+    EXPECT_EQ(stored(cashier, defopt::SkladPrichod), shop);
+    EXPECT_EQ(stored(cashier, defopt::SkladRaschod), 0);
+    EXPECT_EQ(stored(cashier, defopt::RightsRaschod), 32 + 1);
+    EXPECT_EQ(rowCount("tDefOptions", QStringLiteral("Id_user=%1").arg(cashier)), 18);
+    // The clerk keeps the five rows he had, without the unsaved supplier and ticks.
+    EXPECT_EQ(stored(clerk, defopt::KontraPrichod), -1);
+    EXPECT_EQ(stored(clerk, defopt::RightsRaschod), 16 + 4);
+    EXPECT_EQ(rowCount("tDefOptions", QStringLiteral("Id_user=%1").arg(clerk)), 5);
+}
+
+TEST_F(DefOptionsTest, EachElementIsPickedFromItsOwnBookIntoItsOwnEdit) {
+    TfrmDefOptions w;
+    const std::vector<std::pair<int, int>> books = {
+        {defopt::SkladPrichod, spr::Sklad},   {defopt::SkladRaschod, spr::Sklad},
+        {defopt::KontraPrichod, spr::Kontra}, {defopt::KontraRaschod, spr::Kontra},
+        {defopt::ProectPrichod, spr::Proect}, {defopt::ProectRaschod, spr::Proect},
+    };
+    for (const auto& [code, book] : books) {
+        SCOPED_TRACE(code);
+        asked.clear();
+        w.pickerButton(code)->click();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, book);
+        EXPECT_EQ(asked[0].control, w.elementEdit(code));
+    }
+
+    // The price types come from the list picker; cancelling it leaves the earlier choice.
+    std::optional<shell::ListChoice> choice;
+    shell::registerListPicker([&](int kind, int, QWidget*) {
+        EXPECT_EQ(kind, listkind::TypeCena);
+        return choice;
+    });
+    for (const int code : {defopt::TypeCenaPrichod, defopt::TypeCenaRaschod}) {
+        choice = shell::ListChoice{retail, QStringLiteral("Розница")};
+        w.pickerButton(code)->click();
+        expectElement(w, code, retail, QStringLiteral("Розница"));
+        choice.reset();
+        w.pickerButton(code)->click();
+        expectElement(w, code, retail, QStringLiteral("Розница"));
+    }
+}
+
+TEST_F(DefOptionsTest, CancellingDropsTheEditsAndSaysNothing) {
+    {
+        TfrmDefOptions w;
+        deliver(edit(w, "edtUser"), clerk, QStringLiteral("Кладовщик"));
+        deliver(edit(w, "leSkladPost"), sklad, QStringLiteral("Склад"));
+        list(w, "cbDocReal")->setAll(true);
+        w.findChild<QPushButton*>("btnCancel")->click();
+    }
+    EXPECT_EQ(stored(clerk, defopt::SkladPrichod), -1);
+    EXPECT_EQ(stored(clerk, defopt::RightsRaschod), 16 + 4);
+    EXPECT_EQ(rowCount("tDefOptions", QStringLiteral("Id_user=%1").arg(clerk)), 5);
+    EXPECT_TRUE(hook.shown().empty());
 }
 
 TEST_F(DefOptionsTest, ClosingWithoutSavingSaysNothing) {
